When a monster or character is renamed or dropped, its old map template stays in the role package: the file remains, and the package index still lists it. The validate step does not notice. It even counts the skills of such a leftover as carried, so a monster skill that no present monster has can pass. The build should take templates of vanished roles out of both role packages, index entry and file, and leave the other assets listed. Validation should report each indexed leftover as an error in either package and ignore the skills it carries.

WriteRoles writes one role_ file for each role it is handed, collects the matching entries in a fresh index and passes that index to MergePackageIndex. The merge replaces assets of the same name and kind and keeps the others already in package.json. That is right for pictures and armatures, which come from another build step, but it also keeps the templates this step wrote itself in an earlier run.

The consequence shows as soon as a name changes in MyTool. GetMonsterName or GetNpcName stops returning the old name, so no new entry replaces the old one, and the merge treats the old template as somebody else's asset. Its role_ file also stays on disk, because WriteRoles only ever writes files. The output folder therefore depends on its history: a build into a fresh folder and a build into a used one give different packages.

CheckRoleTemplates makes this worse. It walks every prefab in the monsters index and puts each valid skill id it meets into carried. A template of a dropped monster takes part like any other, so the final loop over classes is satisfied by a monster that no longer exists. The opposite failure is possible too: if the dropped monster's skill also leaves the table, the check complains about a missing skill in a file that nobody maintains any more.

Take a monsters index that still holds the name Alpha, kind prefab, file role_Alpha.json, where Alpha is no longer a monster and its template carries skill 120, which no other monster has. Under the present lines the build leaves the entry and the file alone. The check reads role_Alpha.json, inserts 120 into carried and reports nothing about either.

Under the new lines the build finds that Alpha is not among the current names, writes the index without that entry and removes role_Alpha.json. If validation runs on a folder that was not rebuilt, it reports AssetBundle/explore/monsters/role_Alpha.json at /name with the message "template of Alpha, who is no role of this package". Since that template is left out, skill 120 is then also reported as carried by no monster, which is the truth about the present roster.

For the characters the gain is simpler. A leftover role_Beta.json in the npcs package passes validation unnoticed today, because CheckRoleTemplates opens only the monsters package. With the new lines CurrentTemplates runs on both packages, so the same kind of error appears there. The character package has no skill check, so its returned file list is not used.

The build and the check must agree on who exists. The id loops currently stand inside BuildRoleTemplates, and a second copy in the check could drift from them. I move them into ForEachMonster and ForEachNpc, which visit the same ids in the same order. ForEachMonster passes the boss flag as base == 101, exactly as it is computed now, rather than deriving it from the id, so MonsterComponent gets the same arguments as before.

The delicate question is which index entries this step may remove. I do not want to drop every prefab with an unknown name, since another step may have put one there. TemplateRole accepts an entry only when its kind is prefab and its file is exactly the name that TemplateFile makes from the entry's own name. A picture, an armature or a prefab stored under a different file name yields the empty string and is kept. WriteRoles uses TemplateFile as well, so the naming rule stands in one place.

Changing MergePackageIndex so that it drops whatever the new index lacks would be the wrong remedy. Its documented job is to let several build steps fill one package, and it can not tell whose assets are whose. Deleting every unknown role_*.json found in the folder is another option, but it relies on the file name alone and could hit a file that another step made. The index gives name, kind and file together, which is better evidence. The price is that a stray file without an index entry stays where it is.

The order of the removal matters. DropGoneRoles writes the shortened index first and deletes the files afterwards. If writing fails, it reports the error and keeps the files, so the index never names a template that this step has just deleted. If a deletion fails, the error names that file. When nothing is gone the function returns before writing, so an unchanged package gets no extra write from it. It runs before the current templates are written and before the merge, so the merge starts from the cleaned index.

A first build has no package.json. ReadIndex then returns null and there is nothing to drop. The same happens when the file there is not an index; the merge that follows already returns false in that case, and WriteRoles turns that into an error, so I do not add a second message. A missing package folder still ends WriteRoles before any of this happens.

In the check, the partial build case needs care. Until now a missing index or a missing skill table ended the function at once. A leftover can be recognised without the skill table, so both packages are examined first, and only the skill comparison is skipped when the table or the monsters index is absent. A package without a readable index still produces no finding here, as before.

The loop over the skills itself stays as it is and now runs over the files that CurrentTemplates returns. That list holds the same prefabs in index order, with the same paths from the output folder on, minus the leftovers. The messages about an unknown skill or a wrong type therefore keep their file names and pointers. The skills of a leftover are no longer compared with the table, which is intended, because the error about the template itself already says what to fix.

Tests should pin down both halves. One would place an entry and a file for an invented role beside a picture entry, run BuildRoleTemplates, and expect the role's entry and file to be gone while the picture is still listed. Another would add such a leftover to a built folder for each package in turn and expect CheckRoleTemplates to report it. A third would give the monster leftover a skill that no present monster carries and expect the "carried by no monster" error. A freshly built folder should pass with no leftover error at all.

@@ -2,7 +2,8 @@
 // the monster and character packages, standing on its cell with its picture, collider,
 // fight controller and walking map event. A monster's template also carries its values
 // from the monster table and the skills it fights with (MonsterSkillData). Written beside
-// the pictures the art build put into those packages and added to their indexes.
+// the pictures the art build put into those packages and added to their indexes; the
+// templates of roles that are gone are taken out again.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,20 @@
 // The walking pace of a role until its definition gives it its own.
 constexpr int kMovePace = 30;
 
+// Calls visit(id, name, isBoss) for every monster: the plain ones from id 1 on, the bosses
+// from 101 on, each run up to the first id without a name.
+template <class Visit>
+void ForEachMonster(Visit visit) {
+  for (int base : {1, 101})
+    for (int id = base; !MyTool::GetMonsterName(id).empty(); ++id) visit(id, MyTool::GetMonsterName(id), base == 101);
+}
+
+// Calls visit(name) for every non-player character.
+template <class Visit>
+void ForEachNpc(Visit visit) {
+  for (int id = 0; !MyTool::GetNpcName(id).empty(); ++id) visit(MyTool::GetNpcName(id));
+}
+
 // A role with an armature of its own is drawn by it (its fight controller plays the role
 // animations on it); one without shows its still picture.
 // A role to write: its name, its agent component and, for a monster, its id.
@@ -37,6 +52,23 @@
   Json agent;
   int monsterId = 0;
 };
+
+std::string TemplateFile(const std::string& name) { return "role_" + name + ".json"; }
+
+// The role whose template an index entry is; "" for a picture or another step's prefab.
+std::string TemplateRole(const Json& asset) {
+  if (!asset.is_object() || asset.value("kind", "") != "prefab") return "";
+  const std::string name = asset.value("name", "");
+  return asset.value("file", "") == TemplateFile(name) ? name : "";
+}
+
+// The index of a package folder, or null when there is none that lists assets.
+Json ReadIndex(const std::string& dir) {
+  const std::optional<std::string> text = ReadFileBytes(dir + "/package.json");
+  Json index = engine::json_text::Parse<Json>(text ? *text : std::string());
+  if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) return Json();
+  return index;
+}
 
 Json RolePrefab(const std::string& package, const Role& role, const char* event, bool animated,
                 const MonsterSkillData* fights) {
@@ -55,15 +87,46 @@
   return prefab;
 }
 
+// Takes the templates of roles not among `names` out of the package: first their index
+// entries, which the merge would keep, then their files.
+void DropGoneRoles(BuildContext& context, const std::string& package, const std::string& dir,
+                   const std::set<std::string>& names) {
+  Json index = ReadIndex(dir);
+  if (index.is_null()) return;  // a first build, or a broken index the merge refuses
+  Json kept = Json::array();
+  std::vector<std::string> gone;
+  for (const Json& asset : index["assets"]) {
+    const std::string role = TemplateRole(asset);
+    if (role.empty() || names.count(role))
+      kept.push_back(asset);
+    else
+      gone.push_back(TemplateFile(role));
+  }
+  if (gone.empty()) return;
+  index["assets"] = kept;
+  if (!WriteFileIfChanged(dir + "/package.json", index.dump(1) + "\n")) {
+    context.report.Error(package + "/package.json", "/", "can not write");
+    return;
+  }
+  for (const std::string& file : gone) {
+    std::error_code ec;
+    fs::remove(dir + "/" + file, ec);
+    if (ec) context.report.Error(package + "/" + file, "/", "can not remove");
+  }
+}
+
 void WriteRoles(BuildContext& context, const std::string& package, const std::vector<Role>& roles, const char* event,
                 const MonsterSkillData* fights) {
   const std::string dir = context.options.outDir + "/" + CommonData::assetBundleRootName + "/" + package;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;  // no art, no pictures to stand on
+  std::set<std::string> names;
+  for (const Role& role : roles) names.insert(role.name);
+  DropGoneRoles(context, package, dir, names);
   Json index = {{"assets", Json::array()}};
   for (const Role& role : roles) {
     const std::string& name = role.name;
-    const std::string file = "role_" + name + ".json";
+    const std::string file = TemplateFile(name);
     const bool animated = fs::exists(dir + "/" + name + "_armature.json", ec);
     if (!WriteFileIfChanged(dir + "/" + file, RolePrefab(package, role, event, animated, fights).dump(1) + "\n"))
       context.report.Error(package + "/" + file, "/", "can not write");
@@ -72,39 +135,59 @@
   if (!MergePackageIndex(dir + "/package.json", index)) context.report.Error(package + "/package.json", "/", "can not write");
 }
 
+// The prefab files a built package lists, as paths in the output folder, or nothing without
+// an index. The template of a role not among `names` is reported and left out.
+std::optional<std::vector<std::string>> CurrentTemplates(CheckContext& context, const std::string& bundle,
+                                                         const std::set<std::string>& names) {
+  const std::string package = std::string(CommonData::assetBundleRootName) + "/" + bundle;
+  const Json index = ReadIndex(context.outDir + "/" + package);
+  if (index.is_null()) return std::nullopt;
+  std::vector<std::string> files;
+  for (const Json& asset : index["assets"]) {
+    if (!asset.is_object() || asset.value("kind", "") != "prefab" || !asset.contains("file")) continue;
+    const std::string file = package + "/" + asset.value("file", "");
+    const std::string role = TemplateRole(asset);
+    if (role.empty() || names.count(role))
+      files.push_back(file);
+    else
+      context.report.Error(file, "/name", "template of " + role + ", who is no role of this package");
+  }
+  return files;
+}
+
 }  // namespace
 
 void BuildRoleTemplates(BuildContext& context) {
   const MonsterSkillData fights = MonsterSkillData::Load(context.options.contentDir, context.report);
   std::vector<Role> monsters, npcs;
-  for (int base : {1, 101})
-    for (int id = base; !MyTool::GetMonsterName(id).empty(); ++id)
-      monsters.push_back({MyTool::GetMonsterName(id), fights.MonsterComponent(id, base == 101, kMovePace), id});
-  for (int id = 0; !MyTool::GetNpcName(id).empty(); ++id)
-    npcs.push_back({MyTool::GetNpcName(id), {{"type", "Monster"}, {"originalMoveSpeed", kMovePace}}});
+  ForEachMonster([&](int id, const std::string& name, bool isBoss) {
+    monsters.push_back({name, fights.MonsterComponent(id, isBoss, kMovePace), id});
+  });
+  ForEachNpc([&](const std::string& name) {
+    npcs.push_back({name, {{"type", "Monster"}, {"originalMoveSpeed", kMovePace}}});
+  });
   WriteRoles(context, CommonData::allMonstersBundleName, monsters, "MapMonster", &fights);
   WriteRoles(context, CommonData::allMapNpcBundleName, npcs, "MapNPC", nullptr);
 }
 
-// Every skill a monster template carries is a row of the skill table of the same class,
-// and every monster skill of the table (ids above 100) is carried by some monster.
+// Both role packages list no template of a role that is gone. Every skill a present
+// monster's template carries is a row of the skill table of the same class, and every
+// monster skill of the table (ids above 100) is carried by some present monster.
 void CheckRoleTemplates(CheckContext& context) {
-  const std::string package = std::string(CommonData::assetBundleRootName) + "/" + CommonData::allMonstersBundleName;
-  const std::string dir = context.outDir + "/" + package;
-  std::optional<std::string> indexText = ReadFileBytes(dir + "/package.json");
+  std::set<std::string> monsters, npcs;
+  ForEachMonster([&](int, const std::string& name, bool) { monsters.insert(name); });
+  ForEachNpc([&](const std::string& name) { npcs.insert(name); });
+  const std::optional<std::vector<std::string>> files = CurrentTemplates(context, CommonData::allMonstersBundleName, monsters);
+  CurrentTemplates(context, CommonData::allMapNpcBundleName, npcs);
   std::optional<std::string> tableText = ReadFileBytes(context.outDir + "/" + kSkillDataCopy);
-  if (!indexText || !tableText) return;  // a partial build without monsters or skills
+  if (!files || !tableText) return;  // a partial build without monsters or skills
   Json table = engine::json_text::Parse<Json>(*tableText);
   std::map<int, std::string> classes;
   if (table.is_object() && table.contains("Items") && table["Items"].is_array())
     for (const Json& row : table["Items"])
       if (row.is_object() && row.value("skillId", -1) >= 0) classes[row["skillId"]] = row.value("className", "");
   std::set<int> carried;
-  Json index = engine::json_text::Parse<Json>(*indexText);
-  if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) return;
-  for (const Json& asset : index["assets"]) {
-    if (!asset.is_object() || asset.value("kind", "") != "prefab" || !asset.contains("file")) continue;
-    const std::string file = package + "/" + asset.value("file", "");
+  for (const std::string& file : *files) {
     std::optional<std::string> text = ReadFileBytes(context.outDir + "/" + file);
     Json prefab = engine::json_text::Parse<Json>(text ? *text : std::string());
     if (!prefab.is_object() || !prefab.contains("children") || !prefab["children"].is_array()) continue;
